The registry import tests claim that enumeration sees both the imported local printer and the connection, but they only check that the count is 2. The enumerated records themselves are thrown away. An enumeration that returned the local printer twice, or returned records with the wrong server, share, port or driver, would still pass. The tests should fail unless enumeration returns the two imported printers, each exactly once and matching what opening that printer reports. The port key check should also follow the port that the enumerated local printer names, so that printer and port are shown to belong together.

The third test has a name that promises more than its body delivers. It says that enumeration sees both printers, yet it calls ReadPacked around EnumPrintersA, ignores the returned buffer and compares only count with 2u. The buffer that is dropped holds the answer to the question in the test's name, namely which printers were enumerated. The count says how many records there are and nothing about what is in them.

A concrete wrong result shows the gap. Suppose the enumeration walks the local printers correctly but fills the second slot from the first printer again. It still reports 2, so the present check passes, although the connection is missing. In the same way, two records with swapped ports or an empty driver name pass, because no field of an enumerated record is ever compared with anything.

The other two tests do not close this gap. Each opens one printer by name and reads it through GetPrinterA at level 2, which is a different call from the enumeration. They do give me a trustworthy reference, though: a level-2 record, already checked field by field, for the same printer that the enumeration is supposed to return. Both calls fill PRINTER_INFO_2A at level 2, so I can compare like with like.

I therefore want two kinds of check. In the tests that open a printer, the record just read should be found among the enumerated ones exactly once. In the enumeration test, the two records should turn out to be one local printer and one connection. The first kind catches wrong fields and duplicates, and the second keeps the enumeration test meaningful on its own.

The pointers in a level-2 record point into the packed buffer, so returning raw records from a helper would leave them dangling once the buffer is destroyed. I copy the identifying fields into a small PrinterIdentity value: server, printer name, share, port and driver as strings, plus the attribute bits under mask 0x50. The strings go through Text, so a null server becomes "<null>" and can be compared without building a string from a null pointer.

I choose these fields because they say which printer a record describes. Comparing whole records byte by byte would be wrong, since the pointers differ between two buffers even when the texts are equal. For the attributes I take only the two bits that separate a local printer from a connection, 0x40 and 0x10. The connection test already restricts itself to that mask and allows the other bits to vary, and I do not want to demand more of the enumeration than of the direct read.

Using GetPrinterA as the reference assumes that both calls describe a printer the same way, including the connection's printer name and driver, for which the connection test has no literal. The spooler probably fills both from the same stored record, and a difference between them would be a defect worth seeing. If the two calls turned out to differ on purpose for a connection, that field would have to be reconsidered, so it is the one point to confirm when the tests run.

The order of enumeration is not something these tests have ever fixed, and I leave it open. ExpectEnumeratedOnce counts matches in the whole list, so position does not matter there. The enumeration test looks at the kind of the first record: if it is 0x40, that record is the local printer and the other one should be the connection; otherwise the roles are swapped. Both kinds are then checked, so two locals or two connections cannot slip through.

Take the duplicated local printer again. Under the present lines count is 2 and the test passes. Under the new lines the first record has kind 0x40 and is taken as the local one, so the second is expected to be the connection, but its kind is 0x40 instead of 0x10 and its server is "<null>" instead of the connection's server. In the tests that open printers, the local identity is found 2 times instead of 1 and the connection's identity 0 times instead of 1. Every test in this group then points at the same fault.

For a correct import the values come out as follows. The list has two entries; the local one has server "<null>", share "Floor3" and kind 0x40, because 0xA48 & 0x50 is 0x40, and the connection has its server name and kind 0x10. Each opened printer's identity occurs once. The size check of 2 becomes an ASSERT, because the following lines index both entries, and reading past a shorter vector would hide the useful message behind a crash.

Walking the records brings one new obligation: the count and the buffer have to agree before I index anything. If the reported count needs more room than the buffer has, the helper records a failure with both numbers and returns an empty list. ReadPacked uses EXPECT and may return an empty buffer after a failed call, so this check also keeps a failed enumeration from being read as records.

The port key lookup gets a related improvement. It opens a registry path with the port name written into it, so it shows that such a key exists but not that an enumerated printer refers to it. I compare the local record's port with that same expected name and then build the path from local.port. The expected value stays as strict as it is, while the lookup now follows the link from printer to port. The IPAddress query after it needs no change.

What these tests should pin down is the identity of both enumerated printers, and a failure should be readable without a debugger. For that reason PrinterIdentity has a stream operator, and the failure message of ExpectEnumeratedOnce prints the identity it looked for together with the full enumerated list. I keep the flag value 0x7E, which combines the enumeration flags from PRINTER_ENUM_LOCAL to PRINTER_ENUM_NETWORK. I do not add cases for single flags, because how the spooler filters by each one is a separate question from whether the import is seen.

@@ -1,13 +1,53 @@
 // A machine's exported print set-up (driver, standard TCP/IP port, printer with printer data,
 // connection) imported as it is and then read through the spooler's calls.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "spooler_fixture.h"
 
 using namespace platformtest;
 
 namespace {
+
+// The fields of a level-2 record that say which printer it describes. They are copied out of the
+// packed buffer, so an identity stays valid after the buffer is gone.
+struct PrinterIdentity {
+    explicit PrinterIdentity(const PRINTER_INFO_2A &info)
+        : server(Text(info.pServerName)),
+          name(Text(info.pPrinterName)),
+          share(Text(info.pShareName)),
+          port(Text(info.pPortName)),
+          driver(Text(info.pDriverName)),
+          kind(info.Attributes & 0x50u)
+    {
+    }
+
+    bool operator==(const PrinterIdentity &other) const
+    {
+        return server == other.server && name == other.name && share == other.share && port == other.port &&
+               driver == other.driver && kind == other.kind;
+    }
+
+    std::string server;
+    std::string name;
+    std::string share;
+    std::string port;
+    std::string driver;
+    // 0x40 for a local printer, 0x10 for a connection; the other attribute bits are left out.
+    DWORD kind;
+};
+
+// Lets gtest show an identity, alone or in a list, in a failure message.
+std::ostream &operator<<(std::ostream &out, const PrinterIdentity &printer)
+{
+    return out << "[server " << printer.server << ", name " << printer.name << ", share " << printer.share << ", port "
+               << printer.port << ", driver " << printer.driver << ", kind 0x" << std::hex << printer.kind << std::dec
+               << "]";
+}
 
 class RegImportTest : public SpoolerTest {
 protected:
@@ -21,6 +61,33 @@
         // Zeroed so that the streamed message is terminated even when the importer writes no text.
         char error[512] = {};
         ASSERT_EQ(MfpRegImportFileA(file.c_str(), error, sizeof error), ERROR_SUCCESS) << error;
+    }
+
+    // The identity of each enumerated printer, in the order of the enumeration.
+    std::vector<PrinterIdentity> EnumeratedPrinters()
+    {
+        DWORD count = 0;
+        // 0x7E is every flag from PRINTER_ENUM_LOCAL to PRINTER_ENUM_NETWORK.
+        const auto records = ReadPacked(
+            [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPrintersA(0x7E, nullptr, 2, b, s, n, &count); });
+        std::vector<PrinterIdentity> printers;
+        // The count is trusted only when the buffer has room for that many records.
+        if (records.size() / sizeof(PRINTER_INFO_2A) < count) {
+            ADD_FAILURE() << count << " records reported in a buffer of " << records.size() << " bytes";
+            return printers;
+        }
+        const auto *infos = reinterpret_cast<const PRINTER_INFO_2A *>(records.data());
+        for (DWORD i = 0; i < count; ++i) printers.emplace_back(infos[i]);
+        return printers;
+    }
+
+    // Expects the printer of a record read through its own handle to be enumerated exactly once.
+    void ExpectEnumeratedOnce(const PRINTER_INFO_2A &info)
+    {
+        const PrinterIdentity expected(info);
+        const auto printers = EnumeratedPrinters();
+        EXPECT_EQ(std::count(printers.begin(), printers.end(), expected), 1)
+            << "looked for " << expected << " in " << ::testing::PrintToString(printers);
     }
 
     // Reads one printer data value as text. On failure it returns "<error N>" carrying the status,
@@ -66,6 +133,8 @@
     // The attribute word must come back exactly as it was imported, not rebuilt from other fields.
     EXPECT_EQ(info.Attributes, 0xA48u);
     EXPECT_EQ(info.Priority, 1u);
+    // The enumeration must describe this printer as its own handle does.
+    ExpectEnumeratedOnce(info);
 
     EXPECT_EQ(PrinterData(printer.get(), "SNMP Community"), "floor3-ro");
     EXPECT_EQ(PrinterData(printer.get(), "DefName"), "Lumora 940");
@@ -105,26 +174,35 @@
     // Only the bits in mask 0x50 are checked: 0x10 must be set and 0x40 clear. Any other bits may
     // vary.
     EXPECT_EQ(info.Attributes & 0x50u, 0x10u);
+    // The enumeration must describe the connection as its own handle does.
+    ExpectEnumeratedOnce(info);
     // The imported connection carries the SNMP address value that the local printer lacks.
     EXPECT_EQ(PrinterData(printer.get(), "SNMPIPAddress"), "192.168.20.7");
 }
 
 TEST_F(RegImportTest, EnumerationSeesBothAndThePortKeyIsWhereItsMonitorKeepsIt)
 {
-    DWORD count = 0;
-    // The packed records are discarded; only the count written by the filling call is checked.
-    ReadPacked([&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPrintersA(0x7E, nullptr, 2, b, s, n, &count); });
-    // The count covers exactly the imported local printer and the connection.
-    EXPECT_EQ(count, 2u);
+    const auto printers = EnumeratedPrinters();
+    // Exactly the imported local printer and the connection; both entries are indexed below.
+    ASSERT_EQ(printers.size(), 2u);
+    // The order of the two is not part of the expectation, so the first one's kind decides.
+    const bool localFirst = printers[0].kind == 0x40u;
+    const auto &local = printers[localFirst ? 0 : 1];
+    const auto &connection = printers[localFirst ? 1 : 0];
+    EXPECT_EQ(local.kind, 0x40u);
+    EXPECT_EQ(local.server, "<null>");
+    EXPECT_EQ(local.share, "Floor3");
+    EXPECT_EQ(local.port, "IP_192.168.10.40");
+    EXPECT_EQ(connection.kind, 0x10u);
+    EXPECT_EQ(connection.server, "\\\\printsrv01");
 
     HKEY port = nullptr;
-    // The port is looked up with plain registry calls under the port monitor's Ports key,
-    // bypassing the spooler. This shows the import put it where the monitor reads it.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                            "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP "
-                            "Port\\Ports\\IP_192.168.10.40",
-                            0, KEY_QUERY_VALUE, &port),
-              ERROR_SUCCESS);
+    // The port named by the enumerated printer is looked up with plain registry calls under the
+    // port monitor's Ports key, bypassing the spooler. This shows the import put it where the
+    // monitor reads it.
+    const std::string portKey =
+        "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + local.port;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, portKey.c_str(), 0, KEY_QUERY_VALUE, &port), ERROR_SUCCESS);
     char address[260] = {};
     // Size in bytes, passed in as the buffer's capacity and updated by the call.
     DWORD size = sizeof address;
